The download folder tests try XDG_CONFIG_HOME in two states: unset, and set to an absolute folder that holds a user-dirs.dirs. An empty value, a relative path and a folder without that file are untested, although each decides which settings file is read, and so where downloads go. Please cover these three cases for getDownloadDir, and check that the default download_dir of ConfigStore also follows XDG_CONFIG_HOME. A test should be able to choose the variable's value when it prepares its home folder, without repeating the environment setup. The existing expectations must stay as they are.

The tests that ask for the real download folder prepare their surroundings by hand. Each one creates a TempDir called home, points HOME at it with one EnvironmentScope, unsets XDG_CONFIG_HOME with a second, creates .config and writes user-dirs.dirs there. GetDownloadDir later opens another scope that moves XDG_CONFIG_HOME to a folder called elsewhere, and that is the only point where the variable has a value.

As a result, the present lines exercise two states. With XDG_CONFIG_HOME unset, the file under the home folder is read. With XDG_CONFIG_HOME set to the absolute path of elsewhere, where a user-dirs.dirs exists, that file is read instead. The ConfigStore test for the default folder uses the unset state alone.

The contract of userDirsFile is wider than that. Its comment says that the variable counts when it is an absolute path, and that otherwise the location is .config under the home folder. The word "otherwise" includes a variable that is set but empty, and one that holds a relative path. A regression that only asked whether the variable is set would get past the current expectations, and a user with an odd session environment would silently get a different download folder.

The third open case is an absolute XDG_CONFIG_HOME whose folder has no user-dirs.dirs. By the same contract the location is still that folder, so the home folder's own file must not be consulted, and the answer should be Downloads. An implementation that tried both places in turn would satisfy the present expectations, because elsewhere always has its own file by the time the question is asked.

I could write these cases in the existing style, but each would repeat two scopes, a create_directories call and a string full of escaped quotation marks. The value of XDG_CONFIG_HOME is the part that varies, so I prefer a small DesktopHome class that owns the TempDir and both scopes and takes that value as an optional argument. Null, the default, means unset, which matches how EnvironmentScope already treats null. An empty string is therefore a separate state, and that is exactly the distinction the new cases need.

Member order matters in that class. The folder has to be constructed first, because the HOME scope takes its path, and members are destroyed in reverse, so both variables are restored before the folder is removed. I put a comment on the members, since reordering them would break this without any obvious sign. The class also offers path and the slash operator in the same form as TempDir, so the remaining lines of the existing tests can keep using home as they do now.

The setting itself comes from a helper, downloadLine, which wraps a folder in the quoted XDG_DOWNLOAD_DIR form. DesktopHome uses it for the file under .config, and tests use it directly for a file in another folder. I leave the table for xdgDownloadDir out of this, because its texts are deliberately malformed in places and are clearer when spelled out.

The relative case needs some care to be meaningful. A made-up relative path would lead nowhere, and a faulty implementation that followed it would end at Downloads simply because no file is there. I would rather have it lead to a tempting wrong answer, so fs::relative computes the way from the working directory to a folder whose user-dirs.dirs names that same existing folder. Two assertions first confirm that the path is relative and that the file can be reached through it. This avoids changing the working directory of the test process.

Take a home folder /tmp/h with both Incoming and Downloads, whose own file names $HOME/Incoming. With XDG_CONFIG_HOME set to an empty string, the expected pair is /tmp/h/Incoming and an empty error text. With the relative path the expected pair is the same, while an implementation that followed the path would answer with the other folder. Today's tests never present either value, so they give no verdict on them. Because Downloads exists too, ending up at the fallback would also fail the comparison.

For the folder without a settings file, the same home and an empty absolute config folder should give /tmp/h/Downloads. After that, the test writes a user-dirs.dirs into the config folder that names $HOME/Incoming, and the answer should become /tmp/h/Incoming. This second step also pins down that $HOME in the file means the home folder, even when the file lies somewhere else. The existing test with a moved config folder writes an absolute path, so it cannot show that.

ConfigStore deserves one case of its own, because download_dir is the setting that users actually see. There the home folder's file names an existing folder called Ignored, while the file in the config folder names Téléchargements. The default after load should be the latter. ConfigStore probably obtains its default through getDownloadDir, so this mainly guards that connection. I do not repeat the empty and relative values at this level, since the choice of file is already settled one layer below.

I considered calling userDirsFile directly as well. Its comment describes the folder in which user-dirs.dirs lies, while its name suggests the full path of the file, and I do not want a test to settle that wording by accident. Asking getDownloadDir checks the observable result and holds for either reading.

The existing expectations keep their values and their order. The scope that moves XDG_CONFIG_HOME in the middle of the GetDownloadDir test has to stay, because that test changes the variable after its home folder is already in use. Its comment refers to configScope, which is now part of home, so the wording has to follow; the order of restoration is the same, as movedConfig is still destroyed before home. The includes for string, utility and vector belong here too, since the helpers and the new cases use those types directly and should not depend on other headers to bring them in.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/config_store.h"
 #include "config/download_folder.h"
@@ -42,6 +45,34 @@
   // Only the pointer is kept, so the name must outlive the scope; the tests pass string literals.
   const char* name_;
   std::optional<std::string> saved_;
+};
+
+// The line of user-dirs.dirs that names the download folder.
+std::string downloadLine(const std::string& folder) {
+  return "XDG_DOWNLOAD_DIR=\"" + folder + "\"\n";
+}
+
+// A fresh home folder for one test: HOME names it, and XDG_CONFIG_HOME is set to configHome, or
+// unset when configHome is null.
+class DesktopHome {
+ public:
+  explicit DesktopHome(const char* configHome = nullptr)
+      : home_("HOME", folder_.path().c_str()), config_("XDG_CONFIG_HOME", configHome) {}
+
+  const fs::path& path() const { return folder_.path(); }
+  fs::path operator/(const std::string& name) const { return folder_ / name; }
+
+  // Writes the home's own .config/user-dirs.dirs, whatever XDG_CONFIG_HOME says.
+  void nameDownloadFolder(const std::string& folder) const {
+    fs::create_directories(folder_ / ".config");
+    folder_.write(".config/user-dirs.dirs", downloadLine(folder));
+  }
+
+ private:
+  // The folder stays first: home_ needs its path, and it is removed after both are restored.
+  TempDir folder_;
+  EnvironmentScope home_;
+  EnvironmentScope config_;
 };
 
 TEST(XdgDownloadDir, ReadsTheFileAsXdgUserDirDoes) {
@@ -73,9 +104,7 @@
 // The steps build on one another: each changes one thing in the same home folder and asks again,
 // so their order matters.
 TEST(GetDownloadDir, PrefersTheDesktopsFolderThenDownloadsThenNone) {
-  TempDir home;
-  const EnvironmentScope homeScope("HOME", home.path().c_str());
-  const EnvironmentScope configScope("XDG_CONFIG_HOME", nullptr);
+  const DesktopHome home;
   const fs::path localized = home / "下载";
   const fs::path downloads = home / "Downloads";
 
@@ -84,8 +113,7 @@
   EXPECT_EQ(getDownloadDir(),
             std::make_pair(std::string(), "download directory does not exist: " + downloads.string()));
 
-  fs::create_directories(home / ".config");
-  home.write(".config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/下载\"\n");
+  home.nameDownloadFolder("$HOME/下载");
   fs::create_directory(downloads);
   EXPECT_EQ(getDownloadDir().first, downloads.string()) << "the named folder does not exist yet";
 
@@ -98,23 +126,64 @@
   EXPECT_EQ(getDownloadDir().first, localized.string());
 
   TempDir elsewhere;
-  // A second scope on the same variable. It is destroyed before configScope, so it first restores
-  // the unset state and configScope then restores the value from before the test.
+  // A second scope on the same variable. It is destroyed before home, so it first restores the
+  // unset state and home then restores the value from before the test.
   const EnvironmentScope movedConfig("XDG_CONFIG_HOME", elsewhere.path().c_str());
-  elsewhere.write("user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"" + elsewhere.path().string() + "\"\n");
+  elsewhere.write("user-dirs.dirs", downloadLine(elsewhere.path().string()));
   // The home's own user-dirs.dirs still names an existing folder, so this answer shows that
   // XDG_CONFIG_HOME decides which file is read.
   EXPECT_EQ(getDownloadDir().first, elsewhere.path().string());
 }
 
+TEST(GetDownloadDir, PassesOverAConfigHomeThatIsNotAbsolute) {
+  TempDir elsewhere;
+  elsewhere.write("user-dirs.dirs", downloadLine(elsewhere.path().string()));
+  // The relative path does lead to a usable file, so following it would give another answer.
+  const std::string relative = fs::relative(elsewhere.path()).string();
+  ASSERT_TRUE(fs::path(relative).is_relative());
+  ASSERT_TRUE(fs::exists(fs::path(relative) / "user-dirs.dirs"));
+
+  const std::vector<std::string> values = {"", relative};
+  for (const auto& value : values) {
+    const DesktopHome home(value.c_str());
+    home.nameDownloadFolder("$HOME/Incoming");
+    fs::create_directory(home / "Incoming");
+    fs::create_directory(home / "Downloads");
+    EXPECT_EQ(getDownloadDir(), std::make_pair((home / "Incoming").string(), std::string()))
+        << "XDG_CONFIG_HOME is '" << value << "'";
+  }
+}
+
+TEST(GetDownloadDir, DoesNotReadTheHomesFileWhenTheConfigHomeHasNone) {
+  TempDir configHome;
+  const DesktopHome home(configHome.path().c_str());
+  home.nameDownloadFolder("$HOME/Incoming");
+  fs::create_directory(home / "Incoming");
+  fs::create_directory(home / "Downloads");
+  EXPECT_EQ(getDownloadDir().first, (home / "Downloads").string());
+
+  // $HOME still means the home folder when the file lies outside it.
+  configHome.write("user-dirs.dirs", downloadLine("$HOME/Incoming"));
+  EXPECT_EQ(getDownloadDir().first, (home / "Incoming").string());
+}
+
 TEST(ConfigStore, TheDefaultFolderIsTheDesktopsDownloadFolder) {
-  TempDir home;
-  const EnvironmentScope homeScope("HOME", home.path().c_str());
-  const EnvironmentScope configScope("XDG_CONFIG_HOME", nullptr);
-  fs::create_directories(home / ".config");
+  const DesktopHome home;
   // Created before load, since a named folder that doesn't exist is passed over.
   fs::create_directory(home / "Téléchargements");
-  home.write(".config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Téléchargements\"\n");
+  home.nameDownloadFolder("$HOME/Téléchargements");
+  ConfigStore store(home.path());
+  store.load();
+  EXPECT_EQ(store.get("download_dir"), (home / "Téléchargements").string());
+}
+
+TEST(ConfigStore, TheDefaultFolderFollowsTheConfigHome) {
+  TempDir configHome;
+  const DesktopHome home(configHome.path().c_str());
+  fs::create_directory(home / "Ignored");
+  fs::create_directory(home / "Téléchargements");
+  home.nameDownloadFolder("$HOME/Ignored");
+  configHome.write("user-dirs.dirs", downloadLine("$HOME/Téléchargements"));
   ConfigStore store(home.path());
   store.load();
   EXPECT_EQ(store.get("download_dir"), (home / "Téléchargements").string());
